The listing tests hardly cover what a pattern selects. The drive case next to them is a drive that does not exist, so a regression in listing a mapped drive could pass unnoticed. Please cover name and extension wildcards among several files, a wildcard that matches nothing, and a listing of drive D: while C: is current. Where a listing succeeds, its free-space line should be checked for a real number.

The neighbouring checks give me two facts to build on. One listing is expected to show a single entry, `X       .DOC`, and `ListFiles("Q:")` is expected to fail with 68 and leave row 1 empty. Neither shows that a pattern leaves out files that sit beside the matching ones, or that a drive letter which is mapped leads to that drive's files. The fixture already maps D: to its own folder, so both cases can be tested without any new support code elsewhere.

For wildcards I want files that differ in exactly one respect. With a1.txt, a2.txt, ab.doc and b1.txt at the root, `A?.TXT` must give A1 and A2. It rejects ab.doc by its extension and b1.txt by its first letter. `a*.*` must add AB.DOC and still leave out B1, and because it is typed in lower case it also exercises case folding. `*.BAS` matches nothing, so I expect error 53 with the heading `C:\` on row 1 and an empty row 2, which is how a search without results should end. I stay away from a pattern such as `*.`, because whether it means "no extension" or "everything" is a question of the file name rules that I would have to check first.

For the drive case I put one file on each drive and list `D:`. Row 2 must hold OND.TXT alone, so a listing that ignored the letter and read C: would show ONC.TXT and fail. I also check that `dos::CurrentDrive()` is still `C`, since a listing should not move the user. I leave the heading unasserted here: whether it shows the current directory of C: or of D: still has to be checked, and a guess does not belong in a test.

The free-space line needs a check of its form, not its value. `FreeLine` asks `dos::FreeBytes` afresh, and the amount can change between the listing and the comparison, so comparing whole lines would make the test flaky. A predicate on the printed row avoids that: a blank, at least one digit, then ` Bytes free`. For ` 123 Bytes free` the first non-digit after the blank is at index 4, which is also where the 11-character ending starts, so it is accepted. ` Bytes free` without a number is too short and is refused. ` 1.2E+09 Bytes free` is refused as well, because the first non-digit is at index 2 while the ending starts at index 8.

I keep the predicate as a static member beside `FreeLine`, since both describe the same line, and I stream the row into the expectation, because a bare false would not tell what was printed. In these tests the matching entries fit on row 2, so the free-space line belongs on row 3. That also catches an entry that wrongly spills onto another row.

@@ -27,6 +27,13 @@
   void SetUp() override {
     DosTest::SetUp();
     console::ClearScreen();
+  }
+  // Whether a row has the form of the free-space line: a blank, digits,
+  // " Bytes free". The number itself can change between two looks.
+  static bool IsFreeLine(const std::string& line) {
+    const std::string_view end = " Bytes free";
+    if (line.size() < 2 + end.size() || line.front() != ' ' || !line.ends_with(end)) return false;
+    return line.find_first_not_of("0123456789", 1) == line.size() - end.size();
   }
   // " 123 Bytes free" as the listing prints it.
   static std::string FreeLine(char drive = 'C') {
@@ -90,6 +97,30 @@
   EXPECT_EQ(Row(2), "X       .DOC");
 }
 
+TEST_F(ListFilesTest, WildcardsChooseByNameAndExtension) {
+  for (const char* name : {"a1.txt", "a2.txt", "ab.doc", "b1.txt"}) Write(name, "x");
+  console::ListFiles("A?.TXT");
+  EXPECT_EQ(Row(2), "A1      .TXT      " "A2      .TXT");
+  EXPECT_TRUE(IsFreeLine(Row(3))) << Row(3);
+  console::ClearScreen();
+  console::ListFiles("a*.*");
+  EXPECT_EQ(Row(2), "A1      .TXT      " "A2      .TXT      " "AB      .DOC");
+  EXPECT_TRUE(IsFreeLine(Row(3))) << Row(3);
+  console::ClearScreen();
+  EXPECT_EQ(FailureOf([] { console::ListFiles("*.BAS"); }), 53);
+  EXPECT_EQ(Row(1), "C:\\");
+  EXPECT_EQ(Row(2), "");
+}
+
+TEST_F(ListFilesTest, ADriveLetterListsThatDrive) {
+  Write("onc.txt", "x");
+  dir_.WriteFile("D/ond.txt", "x");
+  console::ListFiles("D:");
+  EXPECT_EQ(Row(2), "OND     .TXT");
+  EXPECT_TRUE(IsFreeLine(Row(3))) << Row(3);
+  EXPECT_EQ(dos::CurrentDrive(), 'C');  // listing a drive does not go there
+}
+
 TEST_F(ListFilesTest, Errors) {
   EXPECT_EQ(FailureOf([] { console::ListFiles("Q:"); }), 68);
   EXPECT_EQ(Row(1), "");  // nothing printed without a drive
